The movement rule tests check what a step costs but never where it leads. A step could report the wrong cell, or keep the wrong travel layer, and the tests would still pass, although the route search continues from that state. Please pin down the arrival cell and layer for the eight moves out of a quay, including refused ones, and for a boat sailing along or abandoned on a beach.

The `cost` helper calls `moveCost` with a local `SearchState to`, returns the minutes and lets `to` go out of scope. Its own comment says that the arrival state is dropped. Any check made through this helper can therefore only judge the number. `moveCost` has a second result, though: its header promises that `to` receives the reached state, even when the step is impossible. The route search asks for the eight moves out of every state it settles, so a wrong cell or layer there would probably damage routes while the costs still looked right.

Take a boarding move, `SE`, from a quay at (1, 1) surrounded by sea, with leave to embark. Today the helper gives 21 and nothing else. If `moveCost` left `to` at its defaults, which are cell (0, 0) on foot, the helper would still give 21. With the arrival available, the same call gives 21 together with cell (2, 1) and the afloat layer. A plain `E` from the same quay gives -1, because the sea cannot be walked on, yet the arrival must still be (2, 1), on foot.

I extend `cost` with an optional `SearchState *arrival` that defaults to `nullptr`. Calls with five arguments keep compiling and get the same number as before. A second helper that returns only the state would repeat the construction of the starting state, and it would separate the cost from the arrival of the same call. Computing the expected state from `MoveDx`, `MoveDy` and the move code is also possible, but such a check would restate the rule with the same tables that the rules probably use, and an error in those tables would go unnoticed. I therefore write the expected cells and layers out as literals.

The quay suits this well because one starting state covers the eight moves: the four plain moves are refused and stay on foot, while the four switches succeed and end afloat. None of the eight expected cells is (0, 0), so a state left at its defaults fails in every row. A fresh `to` for each row also keeps one move's result from hiding a missing write in the next. The layer is weaker evidence for the refused moves, since their expected value equals the default, but the boarding rows require it to change.

The quay rows all start on foot, so two checks on a beach cover a boat as the starting point. Sailing south from (1, 0) along the sand costs 80 and must arrive at (1, 1) still afloat. Abandoning the boat eastward costs 45 and must arrive at (2, 0) on foot, which pins the layer change in the other direction. Each failure in the quay loop prints the move code, because the rows share the same assertion lines. The helper's comment has to change as well, since the arrival is dropped only when nobody asks for it.

@@ -17,11 +17,15 @@
 constexpr int32_t SE = MoveSwitchEast, SS = MoveSwitchSouth, SW = MoveSwitchWest, SN = MoveSwitchNorth;
 
 // Returns what moveCost gives for one move from (x, y) in the given layer, or -1 when the move is
-// refused; the state it arrives at is dropped.
-int32_t cost(const CarteVarenthe &map, int32_t x, int32_t y, bool onFoot, int32_t move)
+// refused. The state it arrives at goes to `arrival` when one is given and is dropped otherwise.
+int32_t cost(const CarteVarenthe &map, int32_t x, int32_t y, bool onFoot, int32_t move,
+             SearchState *arrival = nullptr)
 {
     SearchState to;
-    return moveCost(map, SearchState{x, y, static_cast<uint8_t>(onFoot)}, move, to);
+    const int32_t minutes = moveCost(map, SearchState{x, y, static_cast<uint8_t>(onFoot)}, move, to);
+    if (arrival)
+        *arrival = to;
+    return minutes;
 }
 
 // A drawing lists its rows separated by '/'. In the options, as the cases show, 'e' gives leave to
@@ -75,6 +79,35 @@
         setOptions(map, c.options);
         EXPECT_EQ(cost(map, c.x, c.y, c.onFoot, c.move), c.cost) << c.situation;
     }
+}
+
+// The sea refuses the plain moves off the quay, but the state they aim at is given all the same.
+TEST(MoveRules, EachMoveGivesTheCellAndLayerItArrivesIn)
+{
+    CarteVarenthe quay = drawnMap("~~~/~p~/~~~");
+    setOptions(quay, "e");
+    struct Arrival {
+        int32_t move, cost, x, y;
+        bool onFoot;
+    } arrivals[] = {
+        {E, -1, 2, 1, Foot},  {S, -1, 1, 2, Foot},  {W, -1, 0, 1, Foot},  {N, -1, 1, 0, Foot},
+        {SE, 21, 2, 1, Boat}, {SS, 17, 1, 2, Boat}, {SW, 20, 0, 1, Boat}, {SN, 17, 1, 0, Boat},
+    };
+    for (const Arrival &a : arrivals) {
+        SearchState to;
+        EXPECT_EQ(cost(quay, 1, 1, Foot, a.move, &to), a.cost) << "move " << a.move;
+        EXPECT_EQ(to.x, a.x) << "move " << a.move;
+        EXPECT_EQ(to.y, a.y) << "move " << a.move;
+        EXPECT_EQ(to.onFoot != 0, a.onFoot) << "move " << a.move;
+    }
+    // A boat stays a boat along the beach; abandoning it puts the traveller on foot.
+    CarteVarenthe beach = drawnMap("~s./~s.");
+    setOptions(beach, "ea");
+    SearchState sailed, walked;
+    EXPECT_EQ(cost(beach, 1, 0, Boat, S, &sailed), 80);
+    EXPECT_TRUE(sailed.x == 1 && sailed.y == 1 && sailed.onFoot == 0);
+    EXPECT_EQ(cost(beach, 1, 0, Boat, SE, &walked), 45);
+    EXPECT_TRUE(walked.x == 2 && walked.y == 0 && walked.onFoot == 1);
 }
 
 // Water and wings decide the start's layer in the command line's route test.
